The tests for the list helpers say too little about what the caller's result container holds after awkward input. When a repeated key makes ToDictionary throw, the state of the dictionary is not checked. Where, Select, ToList and ToDictionary also need coverage for an empty source with stale results in the container. Callers reuse these containers, so leftovers would pass for real answers.

The repeated-key check builds `dup` with keys 1, 2 and 1, and expects `std::invalid_argument` from `ToDictionary`. It stops there, so it says nothing about what `dict` holds once the exception has been caught. The header makes a promise on this point: the dictionary is cleared first, and the items before the repeat stay in it. An implementation that overwrote the entry for key 1 with "c" and then threw would satisfy the present check, although the comment above it says that a silent overwrite is wrong.

Adding size and tag checks after the throw is not enough by itself. `dict` is reused from earlier in the same test, where it probably already receives the items "a" and "b" under keys 1 and 2. The expected contents would then be there even if the failing call never touched the dictionary. I therefore reset `dict` to a single stale entry under key 7 just before the call. I also give `dup` a fourth item with key 3, because with the repeat in last place nothing shows whether the walk stops there.

With these inputs the outcome is easy to follow. The stale entry 7 is cleared, "a" goes in under 1 and "b" under 2, then "c" meets the existing key 1 and the call throws before "d" is reached. The new lines expect a size of 2, "a" at key 1 and "b" at key 2. Together these three checks also rule out keys 7 and 3, so I need no separate `count` checks. The overwriting implementation would give "c" at key 1 and fail, whereas under the present lines it passes.

The other edge is an empty source. A natural shortcut in such a helper is to return early when there is nothing to walk, and if that return comes ahead of the clear, the previous query's items survive. For example, `Where` on an empty list with `results` holding 99 and 98 must leave `results` empty, while the shortcut would leave both numbers. I put this in its own test, since it is one rule shared by four helpers. Each container is filled with something stale before its call, and `results` is refilled before `ToList`, because after `Where` it is already empty and would prove nothing. `Where` also gets an address check, so that the empty case still returns the caller's own list.

I considered checking the exception's message for the position of the repeated item, but that would tie the test to wording that callers hardly depend on, so I leave the text alone. The helpers already behave as the new checks expect, which means that only the tests have to change. The standard containers used here already appear in the neighbouring tests, so no further include is needed.

@@ -140,6 +140,27 @@
     EXPECT_EQ(Linq::ToList(items), items);
 }
 
+TEST(LinqHelper, EmptyInputsStillClearTheResults) {
+    std::vector<int> empty;
+    // Every container starts with something stale: a shortcut for empty input that returns before
+    // the clear would hand back the items of the previous query.
+    std::vector<int> results{99, 98};
+    EXPECT_EQ(&Linq::Where(empty, results, [](int) { return true; }), &results);
+    EXPECT_TRUE(results.empty());
+
+    std::vector<std::string> texts{"old"};
+    Linq::Select(empty, texts, [](int x) { return std::to_string(x); });
+    EXPECT_TRUE(texts.empty());
+
+    results = {99, 98};
+    Linq::ToList(std::set<int>{}, results);
+    EXPECT_TRUE(results.empty());
+
+    std::unordered_map<int, int> dict{{7, 70}};
+    Linq::ToDictionary(empty, dict, [](int x) { return x; });
+    EXPECT_TRUE(dict.empty());
+}
+
 TEST(LinqHelper, TheInputListAsItsOwnResultListWorksInPlace) {
     std::vector<int> items{1, 2, 3, 4, 5, 6};
     std::vector<int> seen;
@@ -168,10 +189,16 @@
     auto byTag = Linq::ToDictionary<std::map<std::string, Item>>(items, [](const Item& i) { return i.tag; });
     EXPECT_EQ(byTag.begin()->first, "a");
 
-    std::vector<Item> dup{{1, "a"}, {2, "b"}, {1, "c"}};
+    std::vector<Item> dup{{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}};
+    // A stale entry again, so that the contents checked below can only come from the failing call.
+    dict = {{7, Item{7, "stale"}}};
     // Key 1 occurs twice, for "a" and "c". The repeat is an error, not a silent overwrite.
     EXPECT_THROW(Linq::ToDictionary(dup, dict, [](const Item& i) { return static_cast<int>(i.key); }),
                  std::invalid_argument);
+    // The items ahead of the repeat stay, "a" keeps its key, and "d" is never reached.
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.at(1).tag, "a");
+    EXPECT_EQ(dict.at(2).tag, "b");
 }
 
 TEST(LinqHelper, ForeachVisitsInOrderAndSurvivesAppends) {
